While H_WAITBLOCK runs an action, the screen says only "Asteptati !". A caller can name the job in the title of the built-in window, and in a window of its own it can add nothing. During a long action the user cannot tell what is being waited for.

Let the window argument also be an array: first the window object or title accepted today, then texts describing the wait. Show those texts together with "Asteptati !", which must not be pushed out by long texts. A message window handed in keeps only its own lines. Arguments that are not arrays behave as before.

The waitWindow hook understands two kinds of argument today. If windowOf finds a window object in the Value, that window is used. Otherwise the hook builds a message window with newMessage and, if the Value is a non-empty text, uses that text as the title. The single line of the built-in window is always kWaitText. In a window of the caller's, the same kWaitText is centred on the first client row. The title is therefore the only place where a caller can say anything about the job, and a caller that brings its own window has not even that.

An array is a natural carrier for the extra texts. The hook receives one Value and a bool, and its signature belongs to CoreUiHooks in the core, so another parameter would reach beyond this job. A Value can already be an array, formulas can write one easily, and h_WaitBlock in the core takes the same Value type. I still have to check that the H_WAITBLOCK binding passes an array on without inspecting it, which it probably does.

An array means nothing useful to the hook at present. windowOf returns null for it because it is not an object, and isText is false, so the user gets an untitled window with "Asteptati !". Giving arrays a meaning therefore takes no behaviour away from a caller who passes a window object, a text or NIL. Those arguments should produce the same window, the same title and the same centred text as now.

I want the first element to mean exactly what the whole argument means today, so the rule is short: a window object or a title, and after it any number of texts. A small WaitRequest struct holds the window, the optional title and the texts, and waitRequestOf fills it from either form. An argument that is not an array goes through the same two tests as before and simply has no texts. This keeps the decoding in one place, and the opening code no longer needs to know which form the caller used.

Unusual arrays need a definite answer. An empty array gives no window, no title and no texts, so it opens the untitled window, as it does now. NIL as the first element followed by texts gives an untitled window that still shows the texts. Later elements that are not texts, or are empty texts, are skipped: the hook runs just before a job starts, and a stray element is not worth stopping that job for.

In the built-in message window each text gets its own line, and "Asteptati !" comes last. I do not want to rely on newMessage coping with lines wider than the screen or with more lines than fit, because its sizing has probably been used here only with this one short line. So waitLines cuts each text to a width and stops taking texts when only the last line is left. The limits are maxRow() - 5 lines and maxCol() - 7 columns. On a screen of 25 rows and 80 columns, maxRow() is 24 and maxCol() is 79, which gives 19 lines including "Asteptati !" and 72 columns. That should leave enough room for the frame and margins.

A window of the caller's needs different treatment. The present code writes to its first client row only, and I keep to that, because the rows below may hold something the caller has put there. Spreading the texts over several rows could overwrite it, or could run past the bottom of a low window. Instead, waitRow joins the texts and "Asteptati !" on that one row with " - " between them. If the row is too narrow, the joined texts are cut and "Asteptati !" stays whole, since it is the part that tells the user not to press anything.

Take a window of the caller's where right minus clientCol is 40. Today the row shows "Asteptati !", 11 characters, starting 14 columns after clientCol. Given an array of that window and "Recalculare solduri", the present code ignores the window and opens an untitled one instead. With the new code the caller's window opens, and its first client row reads "Recalculare solduri - Asteptati !", 33 characters, starting 3 columns after clientCol.

If the same window is only 30 columns wide inside, the separator and the wait text take 14 of them, which leaves 16 for the description. The row becomes "Recalculare sold - Asteptati !", exactly 30 characters, starting at clientCol. When the width is 14 or less there is no room for any description, and waitRow returns "Asteptati !" alone. A window narrower than 11 columns is overrun by the wait text just as it is now, and I leave that as it is.

One existing condition shapes the result. The hook writes into the window only when has('m') is false, which is how it tells the caller's windows from message windows. A caller may also hand in a message window, and today nothing is written over it because it already has lines of its own. I keep that condition, so texts that accompany such a window are not shown. Writing them over its first line would damage the message the caller prepared.

Closing needs no change. The hook still pushes the window it opened onto waits and, when called with open set to false, destroys the last one. The array plays no part in that, so a caller that changes its array while the action runs cannot confuse the closing: WaitRequest holds its own copies of the texts and its own reference to the window. The new helpers use optional, string, string_view, vector and std::max directly, so I include those standard headers here instead of relying on other headers to bring them in.

A test should pin down both forms. With a plain title, with NIL and with a window object, the cells should be what they are today. With an array of a title and two texts, the window should show the title, both texts in order and then "Asteptati !". With an array that starts with a window object, the first client row should hold the joined text, and a narrow window should show a cut description before a complete "Asteptati !". A last case with an empty array and one with a number among the texts would fix the lenient handling.

@@ -1,5 +1,11 @@
 // The toolkit attached to the formula Runtime (see ui_runtime.h).
 #include "ui/toolkit/ui_runtime.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/exit_hook.h"
@@ -10,6 +16,61 @@
 namespace {
 
 constexpr std::string_view kWaitText = "Asteptati !";
+constexpr std::string_view kWaitJoin = " - ";  // between the texts on one row
+
+// What H_WAITBLOCK's window argument asks for: a window object or a title,
+// alone or as the first element of an array whose other elements are texts
+// telling what the wait is for (anything else among them is skipped).
+struct WaitRequest {
+  WindowRef window;
+  std::optional<std::string> title;
+  std::vector<std::string> texts;
+};
+
+WaitRequest waitRequestOf(const Value& v) {
+  WaitRequest req;
+  const ArrayRef& list = v.arrayRef();
+  if (list && list->items.empty()) return req;
+  const Value& first = list ? list->items.front() : v;
+  req.window = windowOf(first);
+  if (first.isText() && !first.str().empty()) req.title = first.str();
+  if (!list) return req;
+  for (std::size_t i = 1; i < list->items.size(); ++i) {
+    const Value& item = list->items[i];
+    if (item.isText() && !item.str().empty()) req.texts.push_back(item.str());
+  }
+  return req;
+}
+
+// The lines of the built-in wait window, at most rows of them: the texts,
+// cut to cols, then "Asteptati !", which always has its line.
+std::vector<std::string> waitLines(const WaitRequest& req, int rows, int cols) {
+  const auto most = static_cast<std::size_t>(std::max(0, rows - 1));
+  const auto width = static_cast<std::size_t>(std::max(0, cols));
+  std::vector<std::string> lines;
+  for (const auto& t : req.texts) {
+    if (lines.size() == most) break;
+    lines.push_back(t.substr(0, width));
+  }
+  lines.emplace_back(kWaitText);
+  return lines;
+}
+
+// The same on one row of a window of the caller's: where the width is short
+// the texts are cut, not "Asteptati !".
+std::string waitRow(const WaitRequest& req, int width) {
+  std::string row;
+  for (const auto& t : req.texts) {
+    if (!row.empty()) row += kWaitJoin;
+    row += t;
+  }
+  const int room = width - static_cast<int>(kWaitJoin.size() + kWaitText.size());
+  if (row.empty() || room <= 0) return std::string(kWaitText);
+  if (static_cast<int>(row.size()) > room) row.resize(static_cast<std::size_t>(room));
+  row += kWaitJoin;
+  row += kWaitText;
+  return row;
+}
 
 }  // namespace
 
@@ -56,7 +117,9 @@
   };
   // H_WAITBLOCK's window: the window given (a window object) or one titled
   // by the text given, showing "Asteptati !" while the action runs; closed
-  // after it, innermost first.
+  // after it, innermost first. An array gives the window or the title first,
+  // then texts shown before "Asteptati !" (see WaitRequest); a message
+  // window of the caller's keeps its own lines only.
   auto waits = std::make_shared<std::vector<WindowRef>>();
   core.waitWindow = [tkp, waits](const Value& window, bool open) {
     if (!open) {
@@ -67,18 +130,19 @@
       tkp->term().flush();
       return;
     }
-    WindowRef w = windowOf(window);
+    const WaitRequest req = waitRequestOf(window);
+    WindowRef w = req.window;
     if (!w) {
-      std::optional<std::string> title;
-      if (window.isText() && !window.str().empty()) title = window.str();
-      w = tkp->newMessage("", std::nullopt, std::nullopt, std::nullopt, std::nullopt, title,
-                          Value(), {std::string(kWaitText)});
+      // The lines leave room on the screen for the frame and the margins.
+      w = tkp->newMessage("", std::nullopt, std::nullopt, std::nullopt, std::nullopt, req.title,
+                          Value(), waitLines(req, tkp->maxRow() - 5, tkp->maxCol() - 7));
     }
     tkp->createWindow(w);
     if (!w->has('m')) {  // a window of the caller's: the text on its first client row
       const int inner = std::max(0, w->right - w->clientCol);
-      const int col = w->clientCol + std::max(0, (inner - static_cast<int>(kWaitText.size())) / 2);
-      tkp->term().say(w->clientRow, col, std::string(kWaitText));
+      const std::string text = waitRow(req, inner);
+      const int col = w->clientCol + std::max(0, (inner - static_cast<int>(text.size())) / 2);
+      tkp->term().say(w->clientRow, col, text);
     }
     tkp->term().flush();
     waits->push_back(w);
